A window hook's handler cannot safely free its own hook. The handler is stored inside the hook, so freeing the hook from within the handler, directly or through a message sent from it, destroys the callable and its captures while it is still running. Anything it then reads from its captures is freed memory. Freeing the hook there should be safe: the handler runs to its end with its captures intact, its result and any exception are treated as usual, and the captures are released once it has returned. A hook freed at any other time should still release its handler immediately.

The existing design already accepts that a hook can disappear while a message is being handled. TLink carries a back pointer that the destructor sets to null, and after the window's own handling SubclassProc returns early if that pointer is null. This covers a form that frees itself, and its hooks, during the default handling. It does not cover the step after that, where SubclassProc calls hook->FHandler(message). From that point on nothing protects the callable.

The cause is where the handler is stored. FHandler is a std::function member of the hook, so deleting the hook destroys the closure, even if that closure is the function currently executing. Take a handler that captures a pointer named owner, where owner holds the hook in a unique_ptr. On WM_KEYDOWN it resets that pointer, then writes owner->Closed = true and sets Message.Result to 1. Today the reset runs the destructor and destroys the closure, so the following read of owner comes from a destroyed object. It may appear to work, or it may write through a garbage pointer.

The simplest remedy would be to copy hook->FHandler into a local before calling it. I reject that because every message would then run a fresh copy. A handler that keeps state in its captures, such as a mutable counter, would lose it after each call, and each message would pay for the copy. Moving the handler into the link from the destructor is no better, because moving a std::function can relocate the very closure that is running. The callable has to live from the start in something that outlasts the hook, and TLink already does, since the message handling keeps a reference to it.

So the handler moves into TLink when the hook is constructed, and TLink gains a Run method that calls it. Simply leaving the handler in the link until the link dies would change one thing: a hook freed during the default handling would keep its captures until that handling finished, whereas today they go with the hook. To keep that timing, Run counts the active calls in Running, and ReleaseHandler drops the handler only when the hook is gone and Running is 0. The destructor calls ReleaseHandler last, after the subclass has been removed, and Run calls it again on the way out.

With the same WM_KEYDOWN handler, Running is 1 when the reset happens, so ReleaseHandler leaves the closure alone. The read of owner is valid, the result 1 goes back to the window, Running drops to 0 and the closure is released. If the handler sends another message to the window and the nested call frees the hook, Running is 2 at that moment. The inner call brings it to 1 and releases nothing, so the outer call also finishes on a live closure before the count reaches 0.

Exceptions keep their present route. Run catches whatever the handler throws and passes it to Application().HandleException, and the count is still raised while that happens. This matters because reporting an error probably shows a message box that handles further messages. An empty handler is still skipped. The private FHandler member belongs to the class declaration, which I leave alone, so it now stays empty, and the comment on TLink says so to keep a reader from looking for the handler there. It can go the next time the declaration is changed.

A test should free the hook from inside its handler, then use a captured shared_ptr and set a result, checking that the result arrives and that the use count falls once the message returns. A second test should free the hook from a nested message and let the outer handler continue. A third should free it during the window's own handling and check that the captures are gone immediately and the handler is not called. It is also worth checking that a mutable handler still counts correctly across several messages, since that is what rules out the copying approach.

@@ -10,13 +10,37 @@
 // The hook while it lives. The default handling of a message may free the hook (a form
 // that frees itself frees the controls that hook it) and another hook may then take its
 // address; the handling keeps the link, which tells whether this hook is still there.
+// The handler may free the hook as well, so it is kept here and not in the hook (whose
+// FHandler stays empty): it must not be destroyed while it runs.
 struct TWindowHook::TLink : std::enable_shared_from_this<TLink> {
-  explicit TLink(TWindowHook* hook) : Hook(hook) {}
+  TLink(TWindowHook* hook, THandler handler) : Hook(hook), Handler(std::move(handler)) {}
+
+  // Calls the handler; its errors go to the application.
+  void Run(TMessage& message) {
+    if (!Handler) return;
+    ++Running;
+    try {
+      Handler(message);
+    } catch (...) {
+      Application().HandleException(std::current_exception());
+    }
+    --Running;
+    ReleaseHandler();
+  }
+
+  // Lets go of the handler of a freed hook, unless a call of it is still running; the
+  // outermost call does it then.
+  void ReleaseHandler() {
+    if (!Hook && Running == 0) Handler = nullptr;
+  }
+
   TWindowHook* Hook;
+  THandler Handler;
+  int Running = 0;  // calls of the handler under way (a handler may cause messages)
 };
 
 TWindowHook::TWindowHook(TWinControl& control, THandler handler)
-    : FControl(&control), FHandler(std::move(handler)), FLink(std::make_shared<TLink>(this)) {
+    : FControl(&control), FLink(std::make_shared<TLink>(this, std::move(handler))) {
   control.FHooks.push_back(this);
   if (control.HandleAllocated()) Attach(control.Handle());
 }
@@ -25,6 +49,7 @@
   FLink->Hook = nullptr;
   if (FWindow) RemoveWindowSubclass(FWindow, &TWindowHook::SubclassProc, reinterpret_cast<UINT_PTR>(FLink.get()));
   if (FControl) std::erase(FControl->FHooks, this);
+  FLink->ReleaseHandler();
 }
 
 void TWindowHook::Attach(HWND window) {
@@ -53,10 +78,7 @@
     hook->FWindow = nullptr;
     return message.Result;
   }
-  try {
-    if (hook->FHandler) hook->FHandler(message);
-  } catch (...) {
-    Application().HandleException(std::current_exception());
-  }
+  // The handler may free the hook: only the link is used from here on.
+  link->Run(message);
   return message.Result;
 }
